The preview tests say nothing definite about a run under a file size limit (ulimit -f), although the test launcher can already impose one. Crossing that limit kills a process by default, so the tool has to turn it into an ordinary write error. Please cover it for a GIF, a contact sheet, a folder of frames and a GIF sent to stdout. A refused run must exit with status 1 and say that the file is too large. For the named outputs, it must also leave earlier files untouched and nothing new behind, whether the limit is far too small or one byte short. A limit of exactly the needed size must succeed.

The launcher in run_tool.h has a fileSizeLimit field that sets RLIMIT_FSIZE in the child, and its comment says that SIGXFSZ keeps its killing disposition, so the tool itself must turn it into an error. The only limit constant beside the namespace aliases here is kAddressSpace, which is for memory. I want the file size promise pinned down as firmly, because a regression would be a death by signal, perhaps with a partial output left behind.

The expected result follows from the declared behaviour. ErrnoMessage gives "name: reason" for the current errno, and a write past the limit fails with EFBIG, whose text is "File too large". The output layer probably uses that helper for write failures. An exit status of 1 is what I expect of any write error, so the tests ask for status 1, no killing signal and that reason on stderr.

The first difficulty is making outputs that surely exceed a small limit. A flat picture from MakeImage compresses to almost nothing, and even a smooth ramp shrinks a lot once PNG filters it. I therefore want noise. A 64 x 48 picture has 64 * 48 * 3 = 9216 channel bytes, and pseudo-random bytes leave deflate next to nothing to save. A small linear congruential generator with a fixed starting state gives the same picture on every call: the first state is 1 * 1664525 + 1013904223 = 1015568748, and its top byte is 60.

I considered <random>, but its distributions are not specified to give the same sequence in every standard library. Four lines of unsigned arithmetic are simpler and fully defined. The same noise serves as both the from and the to picture, so the frames should contain a good deal of it whatever the transition does in between.

The small limit is 1024 bytes. It cannot be much lower, because RLIMIT_FSIZE applies to every regular file the child writes, and RunTool captures stderr in a temporary file. An error line with a scratch path in it is roughly a hundred bytes, so it fits comfortably. A limit of a few dozen bytes would cut off the very message that I want to check. I also pass -q, so that nothing but the error competes for that room.

A limit that is far too small only exercises an early failure. The more delicate case is a file that fits except for its last byte, since that error may surface only when buffered data is flushed at the end. To reach it, I first run without a limit, take the size of the largest file the run made, and run again with one byte less. For a folder of frames, the limit applies to each file, so the largest frame is the right measure, and smaller frames may already be written when the failure comes.

The last run uses exactly the largest size and must succeed. Suppose the finished GIF has 20000 bytes: limits of 1024 and 19999 must be refused, while 20000 must pass. Today a ToolLaunch that leaves fileSizeLimit at its default of -1 leaves the child's limit alone, so the same GIF is simply written and none of this is exercised. The exact limit also shows that the refusals come from the size, and not from the mere presence of a limit.

This relies on the tool producing the same size from the same inputs each time. That is very probably so for these formats, and I see no reason for a timestamp in them. I assert that the largest file is bigger than 1024 bytes before using it, so a change that makes the outputs tiny shows up as a clear failure of the setup.

Checking what remains needs more than Entries. Entries lists only the names directly in the scratch folder, so a damaged out.gif or a frame missing from inside frames would go unnoticed. I give Scratch a Contents method that walks the folder recursively and maps every regular file's path to its bytes, using the ReadText helper from run_tool.h. I compare both before and after a refused run, because Contents would miss an empty folder that Entries does show.

The order of the runs matters. The first refused run happens when no output exists yet, so it shows that no partial file or folder appears. The refusal one byte short happens after a finished output is in place, so it shows that the earlier output survives intact. Each kind of output gets its own Scratch, which keeps the size measurement free of files from another kind, and the noise input is excluded from it by its path. The maps are compared with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print whole binary files.

Output to stdout deserves its own short test. There is no temporary file to discard and no final name to protect, so only the status and the message matter. When stdoutFile is empty, RunTool captures stdout in a regular file, and therefore the same 1024-byte limit applies to it. The message should name stdout, as in "stdout: File too large".

I leave the video output out of the named kinds, because it goes through a library muxer and its size depends on an encoder that may be absent from the build. The remaining additions are the headers: std::map for Contents, and <algorithm> for std::max, which the std::sort in Scratch::Entries should have had anyway. Nothing changes in the launcher or in the existing checks.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 using testing::ToolRun;
 
 constexpr long kAddressSpace = 512l << 20;  // ulimit -v for the resource cases
+// ulimit -f for the output cases: below any output made of Noise, but with room for an error
+// line, as the limit holds for the file that collects stderr too.
+constexpr long kFileSize = 1024;
 
 struct Scratch {
   Scratch() {
@@ -55,6 +60,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every regular file in the folder and the folders in it, by path, with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) files[e.path().string()] = testing::ReadText(e.path().string());
+    }
+    return files;
+  }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(*this / name, bytes, error)) << error;
@@ -67,6 +80,17 @@
   std::string error;
   EncodePng(image, png, error);
   return png;
+}
+
+// A picture that hardly compresses, the same on every call.
+Image Noise(int32_t width, int32_t height) {
+  Image noise = MakeImage(width, height);
+  uint32_t state = 1;
+  for (uint8_t& channel : noise.rgb) {
+    state = state * 1664525u + 1013904223u;
+    channel = static_cast<uint8_t>(state >> 24);
+  }
+  return noise;
 }
 
 // "@" at the start of an argument stands for the scratch folder.
@@ -512,6 +536,55 @@
       << run.err;
 }
 
+// A run over Noise with the output and the file size limit given (-1 for none).
+ToolRun PreviewNoise(const Scratch& s, const std::string& output, long limit) {
+  ToolLaunch launch;
+  launch.program = FOLDFX_PREVIEW;
+  launch.args = {"--from", s / "noise.png", "--to", s / "noise.png", "--duration",
+                 "200",    "-q",            "-o",   output};
+  launch.fileSizeLimit = limit;
+  launch.timeoutSeconds = 20;
+  return RunTool(launch);
+}
+
+TEST(PreviewOutputs, AFileSizeLimitIsAWriteErrorThatKeepsEarlierFiles) {
+  for (const char* output : {"out.gif", "out.sheet.png", "frames/"}) {
+    SCOPED_TRACE(output);
+    const Scratch s;
+    s.Write("noise.png", Png(Noise(64, 48)));
+    const auto expectRefused = [&](long limit) {
+      SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+      const std::vector<std::string> entries = s.Entries();
+      const auto contents = s.Contents();
+      const ToolRun run = PreviewNoise(s, s / output, limit);
+      EXPECT_EQ(run.killedBy, 0);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_EQ(OneLineErrorProblem(run, "File too large"), "");
+      EXPECT_EQ(s.Entries(), entries);
+      EXPECT_TRUE(s.Contents() == contents) << "the files are not as they were";
+    };
+    expectRefused(kFileSize);  // with no earlier output
+    ASSERT_EQ(PreviewNoise(s, s / output, -1).exitCode, 0);
+    long largest = 0;  // the limit holds for each file, so the largest frame counts
+    for (const auto& [path, bytes] : s.Contents()) {
+      if (path != s / "noise.png") largest = std::max(largest, static_cast<long>(bytes.size()));
+    }
+    ASSERT_GT(largest, kFileSize);
+    expectRefused(largest - 1);  // over the finished output
+    const ToolRun run = PreviewNoise(s, s / output, largest);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+}
+
+TEST(PreviewOutputs, AFileSizeLimitOnStdoutIsAWriteError) {
+  const Scratch s;
+  s.Write("noise.png", Png(Noise(64, 48)));
+  const ToolRun run = PreviewNoise(s, "-", kFileSize);
+  EXPECT_EQ(run.killedBy, 0);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(OneLineErrorProblem(run, "stdout: File too large"), "");
+}
+
 TEST(PreviewOutputs, AnOutputThroughALinkIsWrittenWhereTheLinkPoints) {
   const Scratch s;
   const auto preview = [&](const std::string& output) {
